The rule that a broker URL must be given, with its "which broker?" message, is written out twice: for a bare endpoint and for a full publisher. State it once so the two cannot drift apart, keeping results, messages and check order unchanged.

MakeBrokerEndpoint and MakePublisherOptions both begin by reading the broker address, and each does it with its own copy of the same steps. Each tests the url for emptiness, sets error to "which broker? (mqtt://HOST[:PORT])" and returns false, or else passes the url to ParseBrokerUrl. The only differences are where the request sits (request or request.broker) and which local address is filled. Anyone rewording the message or tightening the rule has to remember both copies. The fleet command goes through MakeBrokerEndpoint, while the publish window and the publish command line go through MakePublisherOptions, so a missed copy would show users different answers to the same mistake.

I put the pair of steps into one file-local function, ParseRequestedBroker, beside CheckCaFile, which already holds a shared rule in the same way. It takes a BrokerRequest, because both makers have one, and writes into a BrokerAddress. Dropping the early check from MakePublisherOptions and relying on MakeBrokerEndpoint alone would be shorter, but the URL has to be judged before the instrument name, and MakeBrokerEndpoint also checks the CA file and credentials. Moving the empty test into ParseBrokerUrl would change a function that other code may call directly, so I leave that alone too.

With an empty url and the instrument "a/b", MakePublisherOptions today returns false with the "which broker?" message and never reaches ValidInstrumentName. With the shared function it still does, because the call stands in the same position. With "mqtt://labpc:1884", both makers get host labpc and port 1884 from ParseBrokerUrl, before and after. A malformed url still returns false with whatever message ParseBrokerUrl sets.

Nothing outside this file has to change, since the new function stays in the unnamed namespace and both public signatures are kept. A test should pin the exact message for an empty url through both makers, and that an empty url is reported ahead of a bad instrument name.

@@ -17,16 +17,22 @@
     return caFile.empty() || CheckReadableRegularFile(caFile, "CA file", error);
 }
 
+// The broker's address from the request; a URL must be given.
+bool ParseRequestedBroker(const BrokerRequest& request, BrokerAddress& address, std::string& error)
+{
+    if (request.url.empty()) {
+        error = "which broker? (mqtt://HOST[:PORT])";
+        return false;
+    }
+    return ParseBrokerUrl(request.url, address, error);
+}
+
 }  // namespace
 
 bool MakeBrokerEndpoint(const BrokerRequest& request, BrokerEndpoint& endpoint, std::string& error)
 {
     BrokerEndpoint made;
-    if (request.url.empty()) {
-        error = "which broker? (mqtt://HOST[:PORT])";
-        return false;
-    }
-    if (!ParseBrokerUrl(request.url, made.address, error))
+    if (!ParseRequestedBroker(request, made.address, error))
         return false;
     made.caFile = request.caFile;
     if (!CheckCaFile(made.address, made.caFile, error))
@@ -43,11 +49,7 @@
 {
     BrokerEndpoint endpoint;
     // The URL first, then the name: the order of the fields a user fills in.
-    if (request.broker.url.empty()) {
-        error = "which broker? (mqtt://HOST[:PORT])";
-        return false;
-    }
-    if (!ParseBrokerUrl(request.broker.url, endpoint.address, error))
+    if (!ParseRequestedBroker(request.broker, endpoint.address, error))
         return false;
     const std::string instrument = request.instrument ? *request.instrument : DefaultInstrumentName(request.comNumber);
     if (!ValidInstrumentName(instrument, error))
